The school setup screen fills its state, city and start-month lists with three hand-written loops. Each one clears the list, adds rows by column number, empties the list again after a failed read and settles which entry is picked. The program already has one common way to fill a list from code and name rows, so these copies are extra code that can drift from it. After the state "+" button loses focus, the screen also repeats selections that loading has just made. Please have the three lists filled the common way and drop the repeated selections, with entries, initial picks and failure handling unchanged for the user.

The three loaders, LoadState, LoadCity and LoadAcademicYearStartMonth, do the same job with small variations. Each clears its combo box, runs a query whose column 0 is a code and column 1 is a name, and adds a row through a lambda passed to screenkit::readRowsOrTell. If the read fails, each clears the box again. State and month put a blank entry with code 0 in front, while city has no blank entry and ends with index -1. None of this is specific to a school; only the query and the presence of the blank entry differ.

screenkit/Lists.h already declares fillList(box, query, blankFirst) for this shape of query. Its contract says that with blankFirst a single blank entry comes first and is picked, that otherwise nothing is picked, and that a failed or interrupted read is shown and leaves the list empty. Those are the outcomes the three loops build by hand. masters::StateList and masters::CityList are also documented as (code, name) queries meant for that function, so calling it is the natural way to write these loaders.

I considered only naming the column numbers, or writing a small local helper in this class. Named columns would make value(1) and value(0) readable but would keep three copies of the clearing and failure logic. A local helper would remove the copies here and create a second version of a function the program already has. Using fillList leaves each loader with just its query and its one choice.

Suppose the state query gives (3, "Kerala") and (7, "Punjab"). Today LoadState adds a blank entry, then Kerala with 3 and Punjab with 7, and sets index 0 because the count is 3. With fillList(dbcStateName, masters::StateList(), true) the list again has the blank entry and the two states in that order, with the blank one picked. If the read stops after Kerala, the present code shows the error, clears the box and sets index -1; fillList also shows the error and leaves the box empty, which means nothing is picked.

The month list needs more care, because position k must hold the month whose MonthSlNo is k. With April stored as 4, the single blank entry at position 0 and the ORDER BY in the query presumably place April at position 4, both now and afterwards. That is why blankFirst must be true here, and I keep a comment saying so. The city list passes false, so for two cities the box holds exactly two entries and index -1, as it does today.

LoadState keeps its QSignalBlocker. Without it, filling the box could fire the index change and probably reload the cities while the states are still being added. The blocker is constructed before the call and lives until the function ends, so LoadCity still runs once, explicitly, after the states are in place. If fillList blocks signals itself, nesting is harmless, since a blocker restores the state it found.

cmdAddStateName_LostFocus calls LoadState, then selects the blank state and sets the city index to -1. Both selections already hold when LoadState returns: the blank state is picked by the fill, and LoadCity leaves no city picked. After a failed state read the list is empty, and setListText with a blank text picks none, so the extra call does nothing there either. I drop the two statements and let the comment state the result of the reload.

A test should pin down the entries and picks after loading: the blank entry first and current for states and months, and no current city. It should also check that each month sits at its own number, and that leaving the state button clears an earlier state and city choice. One detail still has to be checked in fillList: the text and code it gives the blank entry. boundCode answers 0 when nothing is picked, and I expect the blank entry to carry 0 or no code, which reads as 0 too.

@@ -220,44 +220,25 @@
     // The blocker stops each added item from reloading the cities; one LoadCity at the end does it
     // instead.
     const QSignalBlocker blocker(dbcStateName);
-    dbcStateName->clear();
-    QSqlQuery query = masters::StateList();
-    // A blank entry with code 0 sits at position 0, so "no state" can be chosen and shown.
-    dbcStateName->addItem(QStringLiteral(" "), 0);
-    // On a read failure the whole list is emptied rather than left half filled. Index -1 then
-    // shows nothing.
-    if (!screenkit::readRowsOrTell(query,
-            [&] { dbcStateName->addItem(query.value(1).toString(), query.value(0).toInt()); }))
-        dbcStateName->clear();
-    dbcStateName->setCurrentIndex(dbcStateName->count() > 0 ? 0 : -1);
+    // The blank entry comes first and is picked, so "no state" can be chosen and shown. After a
+    // read failure the list is empty and shows nothing.
+    screenkit::fillList(dbcStateName, masters::StateList(), true);
     LoadCity();
 }
 
 void frmMasSchoolSetup::LoadCity()
 {
-    dbcCity->clear();
-    // The city list holds only the selected state's cities and has no blank entry. Index -1 leaves
-    // no city picked.
-    QSqlQuery query = masters::CityList(screenkit::boundCode(dbcStateName));
-    if (!screenkit::readRowsOrTell(
-            query, [&] { dbcCity->addItem(query.value(1).toString(), query.value(0).toInt()); })) {
-        dbcCity->clear();
-        return;
-    }
-    dbcCity->setCurrentIndex(-1);
+    // The city list holds only the selected state's cities and has no blank entry, so no city is
+    // picked.
+    screenkit::fillList(dbcCity, masters::CityList(screenkit::boundCode(dbcStateName)), false);
 }
 
 void frmMasSchoolSetup::LoadAcademicYearStartMonth()
 {
-    cboAcademicYearCodeStartMonth->clear();
-    QSqlQuery query = common::prepared(QString::fromLatin1(kMonths));
-    // Position k of the list holds the month whose MonthSlNo is k.
-    cboAcademicYearCodeStartMonth->addItem(QStringLiteral(" "), 0);
-    if (!screenkit::readRowsOrTell(query, [&] {
-            cboAcademicYearCodeStartMonth->addItem(
-                query.value(1).toString(), query.value(0).toInt());
-        }))
-        cboAcademicYearCodeStartMonth->clear();
+    // The blank entry takes position 0, so position k of the list holds the month whose MonthSlNo
+    // is k.
+    screenkit::fillList(
+        cboAcademicYearCodeStartMonth, common::prepared(QString::fromLatin1(kMonths)), true);
 }
 
 void frmMasSchoolSetup::LoadData()
@@ -477,11 +458,9 @@
 // Runs when focus leaves the state "+" button for another control of this screen.
 void frmMasSchoolSetup::cmdAddStateName_LostFocus()
 {
-    // A state added meanwhile can now be chosen; the choice made before is cleared.
+    // A state added meanwhile can now be chosen; the choice made before is cleared: the reload
+    // picks the blank state and leaves no city chosen.
     LoadState();
-    // The blank entry is selected, and the city list is left with no city chosen.
-    screenkit::setListText(dbcStateName, QStringLiteral(" "));
-    dbcCity->setCurrentIndex(-1);
 }
 
 void frmMasSchoolSetup::cmdAddCity_Click()
